The major-city table may hold two cities with the same name that differ only in position. Apart from one paste and import check, the tests use distinct names, so a mix-up between two such rows could go unnoticed. Please follow a pair of same-named cities through sorting, ticking, display-name clean-up, copying out and bringing back, building placemarks and adding them to a project file. The tests should also show that a copy with distinct names restores its rows, and that paste and import add no rows. Existing checks stay, and the program itself does not change.

The table matches rows by catalog name, but a name does not have to be unique. Two cities can share one and differ only in their X and Y. The comment on `SortCityRows` allows for this when it says that rows of equal names keep their order. The paste and import rules allow for it too: a paste updates every row of a name, an import only the first.

The tests use such a pair in one place only, the hand-built rows called Springfield in the paste and import check. The placemark test uses Accra, Bern and Cairo, and the grid text test uses Bern and Accra. If sorting reordered equal names, or a placemark took the position of the wrong row, those names could not reveal it.

I want one small fixture that every step can share. The `Cities` helper gives each name a position from its place in the list, starting at 10.50 for X and 20.25 for Y. The list Springfield, Bern, Springfield therefore gives the two Springfields X values of 10.50 and 12.50, with Bern at 11.50. After sorting, Bern comes first and the pair follows in catalog order.

`Names` cannot tell the two Springfields apart, and `Checks` shows only ticks. I add a `Positions` helper that lists the X values. In the sorting test these read 11.50, 10.50, 12.50, which shows at once whether the pair kept its order. Elsewhere I compare whole `TCityRow` values, so that a wrong position, tick or display name fails in the same check.

Checking the sorted catalog once is not enough, because an order by X within equal names would give the same result. I therefore swap the two Springfields and call `SortCityRows` again, expecting 11.50, 12.50, 10.50. I also give the last row the display name Aachen before that call. If the display name took part in the comparison, that row would move, so the same expectation also pins that only the catalog name counts.

For ticks, I toggle the last row of the fixture and expect 001. A toggle that worked by name would give 011. The select-all box was unticked before, and with only some rows ticked it has to stay unticked, so `SelectAllAfterToggle` is expected to return false.

Display-name clean-up gets two rows of one name that need different treatment. "Spring", a line feed and "field " become "Spring<br>field", because a name holding a break also loses its trailing blank. "Spring field " has no break and keeps its blank. The present loop builds a list of one row for each case, so it cannot show that each row is judged by itself.

Copying out and bringing back needs two cases. With Bern and Accra, the file text holds one line per name, so importing it into fresh rows has to give the original rows, including the trailing blank in "Berne ". The present test checks the text and its shape but never applies it, so the check that the copy can actually be brought back is missing.

With the pair, bringing a copy back does not restore both rows, and the tests should say so plainly. I give the first Springfield the display name "Springfield West " and leave it unticked, and I tick the second one as "Springfield East ". The lines are taken in order, and each import line goes to the first row of its name. The row at 10.50 therefore ends ticked as "Springfield East ", and the row at 12.50 keeps its fresh state, unticked and named Springfield.

A paste applies each line to both rows, so the East line wins for both. The clipboard writer trims trailing blanks, so the display name is "Springfield East" without the blank. I considered expecting both rows to come back intact, but that would need positions in the exchanged text, which carries only tick, name and display name. That is a different format, not something a test should assume.

In the paste and import check, the line for Nowhere matches no row. I add a size check after each operation, because a wrongly appended third row would leave the present comparisons of rows 0 and 1 satisfied. Two rows go in, and two rows must come out.

For placemarks, the existing Cairo checks read X but never Y, so I add the expected 22.25. With the pair, I first tick only the Springfield at 12.50 and expect exactly one placemark, with that position and its own label. Then I tick the other one too and expect two placemarks in grid order, at 10.50 and 12.50. A lookup by name would return the first position for both.

Adding to a project file is where a mix-up would reach the user's document. I start from a document with one placemark whose id is 3 and tick all three rows. The new ids should be 4, 5 and 6. Reading each one back with `OverlayLoad` must give Bern at 11.50, Springfield at 10.50 and Springfield at 12.50 with its own label. I compare the values read from the file rather than the records passed in, since those could be right while the document is wrong.

I leave out two questions. The order of names that differ only in letter case probably depends on the collation in use, so I do not fix it here. The state of the select-all box for an empty table is not clearly stated, so I make no claim about it. The new expectations follow from the documented rules of the table and its text exchange, and they need no change outside the tests.

@@ -1,5 +1,7 @@
 // The major-city table without its window: rows, order, ticks, the exchange
 // with the clipboard and data files, and the placemarks that Add writes.
+// Two cities may share a name and differ in position only; such a pair is
+// followed through each of these steps.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -33,6 +35,19 @@
   QString checks;
   for (const TCityRow& row : rows) checks += row.Ticked() ? QLatin1Char('1') : QLatin1Char('0');
   return checks;
+}
+
+// The map x of every row, which tells rows of one name apart.
+QStringList Positions(const QList<TCityRow>& rows) {
+  QStringList positions;
+  for (const TCityRow& row : rows) positions << row.X;
+  return positions;
+}
+
+// Three cities, two of one name: Bern at 11.50, then the Springfields at 10.50
+// and 12.50, in the order of the catalog.
+QList<TCityRow> Springfields() {
+  return CityRowsOf(Cities({"Springfield", "Bern", "Springfield"}));
 }
 
 TEST(MajorCityTable, RowsStartUntickedSortedByNameWithTheirPositions) {
@@ -43,6 +58,19 @@
   EXPECT_EQ(rows[1], (TCityRow{"0", "Åbo", "Åbo", "11.50", "21.25"}));
   EXPECT_EQ(CityGridTitles(),
             (QStringList{"", "Major City/Capital (Do not edit)", "Display Name", "X", "Y"}));
+}
+
+TEST(MajorCityTable, CitiesOfOneNameKeepTheirOrder) {
+  QLocale::setDefault(QLocale(QLocale::English));
+  QList<TCityRow> rows = Springfields();
+  EXPECT_EQ(Names(rows), (QStringList{"Bern", "Springfield", "Springfield"}));
+  EXPECT_EQ(Positions(rows), (QStringList{"11.50", "10.50", "12.50"}));
+  // Neither the position nor the display name decides between them.
+  rows.swapItemsAt(1, 2);
+  rows[2].DisplayName = QStringLiteral("Aachen");
+  SortCityRows(rows);
+  EXPECT_EQ(Names(rows), (QStringList{"Bern", "Springfield", "Springfield"}));
+  EXPECT_EQ(Positions(rows), (QStringList{"11.50", "12.50", "10.50"}));
 }
 
 TEST(MajorCityTable, TicksAndTheSelectAllBox) {
@@ -70,6 +98,12 @@
   rows[0].Check = QStringLiteral(" 1 ");
   ToggleTick(rows[0]);  // anything but "1" becomes "1"
   EXPECT_EQ(rows[0].Check, QStringLiteral("1"));
+
+  // A toggle is for one row, not for every row of its name.
+  QList<TCityRow> twins = Springfields();
+  ToggleTick(twins[2]);
+  EXPECT_EQ(Checks(twins), QStringLiteral("001"));
+  EXPECT_FALSE(SelectAllAfterToggle(twins, false));
 }
 
 TEST(MajorCityTable, DisplayNamesWithBreaksOrTabsAreNormalized) {
@@ -88,6 +122,14 @@
     NormalizeDisplayNames(rows);
     EXPECT_EQ(rows[0].DisplayName, QString::fromUtf8(c.out)) << c.in;
   }
+
+  // Each row is judged by itself, also beside another of its name.
+  QList<TCityRow> twins = Springfields();
+  twins[1].DisplayName = QStringLiteral("Spring\nfield ");
+  twins[2].DisplayName = QStringLiteral("Spring field ");
+  NormalizeDisplayNames(twins);
+  EXPECT_EQ(twins[1], (TCityRow{"0", "Springfield", "Spring<br>field", "10.50", "20.25"}));
+  EXPECT_EQ(twins[2], (TCityRow{"0", "Springfield", "Spring field ", "12.50", "22.25"}));
 }
 
 TEST(MajorCityTable, GridTextHoldsTickNameAndDisplayName) {
@@ -103,6 +145,11 @@
   EXPECT_EQ(ReadGridClipboard(GridClipboardText(text), text.size(), kCityTextColumns).Shape, TGridShape::Ok);
   EXPECT_EQ(ReadGridClipboard(GridClipboardText(text.mid(0, 2)), text.size(), kCityTextColumns).Shape,
             TGridShape::RowCount);
+
+  // Brought back from the file, the copy restores rows of distinct names in full.
+  QList<TCityRow> back = CityRowsOf(Cities({"Bern", "Accra"}));
+  ApplyImportedCities(back, ReadGridFile(GridFileBytes(text), text.size(), kCityTextColumns).Lines);
+  EXPECT_EQ(back, rows);
 }
 
 TEST(MajorCityTable, PasteTrimsAndUpdatesEveryRowOfTheNameImportOnlyTheFirstAsItStands) {
@@ -117,10 +164,43 @@
   ApplyPastedCities(pasted, lines);
   EXPECT_EQ(pasted[0], (TCityRow{"1", "Springfield", "Spring", "1", "1"}));
   EXPECT_EQ(pasted[1], (TCityRow{"1", "Springfield", "Spring", "2", "2"}));
+  EXPECT_EQ(pasted.size(), 2);  // "Nowhere" adds no row
   ApplyImportedCities(imported, lines);
   EXPECT_EQ(imported[0], (TCityRow{" 1 ", "Springfield", "  Spring ", "1", "1"}));
   EXPECT_FALSE(imported[0].Ticked());  // a tick with blanks, imported, does not tick
   EXPECT_EQ(imported[1], (TCityRow{"0", "Springfield", "Springfield", "2", "2"}));
+  EXPECT_EQ(imported.size(), 2);
+}
+
+TEST(MajorCityTable, ACopyBroughtBackGivesCitiesOfOneNameTheirLastLine) {
+  QList<TCityRow> rows = Springfields();
+  rows[0].Check = QStringLiteral("1");
+  rows[1].DisplayName = QStringLiteral("Springfield West ");
+  rows[2].Check = QStringLiteral("1");
+  rows[2].DisplayName = QStringLiteral("Springfield East ");
+  const TGridRows text = CityGridText(rows);
+  EXPECT_EQ(text, (TGridRows{{"", "Major City/Capital (Do not edit)", "Display Name"},
+                             {"1", "Bern", "Bern"},
+                             {"0", "Springfield", "Springfield West "},
+                             {"1", "Springfield", "Springfield East "}}));
+
+  // The text holds no positions. An import gives both lines to the first row.
+  const TGridText file = ReadGridFile(GridFileBytes(text), text.size(), kCityTextColumns);
+  ASSERT_EQ(file.Shape, TGridShape::Ok);
+  QList<TCityRow> imported = Springfields();
+  ApplyImportedCities(imported, file.Lines);
+  EXPECT_EQ(imported, (QList<TCityRow>{{"1", "Bern", "Bern", "11.50", "21.25"},
+                                       {"1", "Springfield", "Springfield East ", "10.50", "20.25"},
+                                       {"0", "Springfield", "Springfield", "12.50", "22.25"}}));
+
+  // A paste gives both lines to both rows.
+  const TGridText clipboard = ReadGridClipboard(GridClipboardText(text), text.size(), kCityTextColumns);
+  ASSERT_EQ(clipboard.Shape, TGridShape::Ok);
+  QList<TCityRow> pasted = Springfields();
+  ApplyPastedCities(pasted, clipboard.Lines);
+  EXPECT_EQ(pasted, (QList<TCityRow>{{"1", "Bern", "Bern", "11.50", "21.25"},
+                                     {"1", "Springfield", "Springfield East", "10.50", "20.25"},
+                                     {"1", "Springfield", "Springfield East", "12.50", "22.25"}}));
 }
 
 TEST(MajorCityTable, PlacemarksOfTheTickedCitiesOnly) {
@@ -138,6 +218,7 @@
   EXPECT_FALSE(cairo.HasCategoryId);
   EXPECT_EQ(cairo.Name, QStringLiteral("Cairo"));
   EXPECT_EQ(cairo.X, QStringLiteral("12.50"));
+  EXPECT_EQ(cairo.Y, QStringLiteral("22.25"));
   EXPECT_EQ(cairo.LabelText, QStringLiteral("<b>Al-Qāhira</b> ]]>"));
   EXPECT_EQ(cairo.LabelPosition, QStringLiteral("1"));
   EXPECT_EQ(cairo.PointType, QStringLiteral("icons/standard/star.swf"));
@@ -159,6 +240,26 @@
   EXPECT_EQ(plain.Over.Tooltip, QString());
   EXPECT_EQ(plain.Angle, QStringLiteral("0"));  // pictures take no angle or size
   EXPECT_EQ(plain.Scale, QStringLiteral("100"));
+}
+
+TEST(MajorCityTable, PlacemarksOfCitiesOfOneNameStandAtTheirOwnPositions) {
+  QList<TCityRow> rows = Springfields();
+  rows[2].Check = QStringLiteral("1");
+  rows[2].DisplayName = QStringLiteral("Springfield East");
+  std::vector<TOverlayPoint> points = CityPlacemarks(rows, TCityPlacemarkStyle());
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].Name, QStringLiteral("Springfield"));
+  EXPECT_EQ(points[0].X, QStringLiteral("12.50"));
+  EXPECT_EQ(points[0].Y, QStringLiteral("22.25"));
+  EXPECT_EQ(points[0].LabelText, QStringLiteral("Springfield East"));
+
+  rows[1].Check = QStringLiteral("1");
+  points = CityPlacemarks(rows, TCityPlacemarkStyle());
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].X, QStringLiteral("10.50"));
+  EXPECT_EQ(points[0].LabelText, QStringLiteral("Springfield"));
+  EXPECT_EQ(points[1].X, QStringLiteral("12.50"));
+  EXPECT_EQ(points[1].LabelText, QStringLiteral("Springfield East"));
 }
 
 TEST(MajorCityTable, AddTakesTheNextIdsOfTheDocumentInOneWrite) {
@@ -184,4 +285,24 @@
   }
 }
 
+TEST(MajorCityTable, AddWritesEachCityOfOneNameWithItsOwnIdAndPosition) {
+  const QString xml = testenv::MakeDir(QStringLiteral("samename")) + QStringLiteral("/project.xml");
+  ASSERT_TRUE(testenv::WriteBytes(xml, QByteArrayLiteral("<zariroviz><point id=\"3\"/></zariroviz>")));
+  QList<TCityRow> rows = Springfields();
+  SetAllTicks(rows, true);
+  rows[2].DisplayName = QStringLiteral("Springfield East");
+  std::vector<TOverlayPoint> points = CityPlacemarks(rows, TCityPlacemarkStyle());
+  ASSERT_EQ(OverlayAddAllToFile(xml, points, TOverlayIndent::Editor()), TOverlayFileResult::Saved);
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.Load(xml));
+  QStringList written;
+  for (const TOverlayPoint& added : points) {
+    TOverlayPoint read;
+    ASSERT_TRUE(OverlayLoad(doc, added.Id, read));
+    written << QStringList{read.Id, read.Name, read.X, read.LabelText}.join(QLatin1Char('|'));
+  }
+  EXPECT_EQ(written, (QStringList{"4|Bern|11.50|Bern", "5|Springfield|10.50|Springfield",
+                                  "6|Springfield|12.50|Springfield East"}));
+}
+
 }  // namespace
